When SIGTERM, SIGINT or SIGHUP reaches the window program while its event loop runs, the process dies on the spot. A split under way can then leave a half-written piece behind. These signals should close the main window the way its frame does, so that running work is asked to stop first. The program must still end if the window stays open, about three seconds later, and at once on a second signal. The sender should still see a program ended by that signal, and a signal ignored at start should stay ignored.

At the end of main, the files given are queued, Application().Run() runs the event loop, and main returns EXIT_SUCCESS. Nothing around that call arranges for SIGTERM, SIGINT or SIGHUP, and as far as I know no other part of the program does either. Their default action therefore applies: the kernel ends the process wherever its threads happen to be. For a program that writes files on a worker thread, that can be the middle of a piece.

An orderly way out already exists. TForm::AskToClose is documented as the close asked by the frame: running work is asked to stop, and the form closes once nothing holds it open. SplitAndSave in turn promises that a stop request completes the file being written, or removes it, and touches no further file. So the need is only to lead the signals to AskToClose on the main form. The program entry is the right place, because it creates that form and starts the loop.

A plain handler set with std::signal could not call AskToClose, since GTK may not be touched from an asynchronous signal handler. It could only set a flag that somebody would have to poll. g_unix_signal_add solves exactly this: GLib catches the signal and dispatches my callback from the main loop, on the interface thread. It belongs to GLib, which the program already uses through GTK, and needs only the glib-unix.h header.

Closing politely has one trap. The form waits for any open message box or chooser, and a stopped split probably reports its outcome in such a box. At logout nobody may be there to answer it, and a program that used to die on SIGTERM would then hang. I therefore start a 3000 ms timer with the first signal, and when it fires the signal ends the program after all. Modal boxes run their own loop, which should serve the same main context, so the timer should fire there as well. A second signal skips the wait, as someone pressing Ctrl+C twice expects.

The exit status should not change for the sender. If main simply returned EXIT_SUCCESS after a signal, a script would take an interrupted run for a finished one. Once Run returns, I check whether a signal was recorded, restore its default action and raise it. An _Exit with EXIT_FAILURE follows, for the case where the signal is blocked and raise has no effect. The timer and the second signal go through the same function.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler regardless would make the window close in exactly the cases where it was meant to survive. So I ask sigaction for the present disposition first and leave a signal alone when it is SIG_IGN. The handlers go in right before Run, when the main form exists, so MainForm() cannot be null in the callback. A signal that arrives earlier still ends the program directly.

Take SIGTERM during a split of many pieces. Today the process ends immediately, a shell reports status 143, and the current piece may be cut short. With the change, endingSignal becomes 15, the split is asked to stop, the form closes, Run returns and the raised SIGTERM gives the same 143. If a box stays unanswered, the timer ends the program with the same status after about three seconds. With no signal, endingSignal stays 0 and main returns EXIT_SUCCESS as before. One cost remains: while the interface thread is busy, for instance laying out a very large text, neither the signal nor the timer is dispatched until it is free again.

A test should start the program, send each of the three signals to an idle window, and check that the process is reported as ended by that signal. Further cases are a signal during a long split, after which no partial piece may remain, a signal while a message box is open, two signals in quick succession, and a start with SIGHUP ignored, where the window must stay open.

@@ -1,5 +1,6 @@
 // The program entry: its own few arguments, the application object, the main window with the
-// files given, the event loop.
+// files given, the event loop, and the signals that ask the program to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -19,6 +20,12 @@
 
 constexpr int kExitUsage = 2;
 
+// How long the main form may take to close after a signal before the signal ends the program.
+constexpr guint kSignalGraceMs = 3000;
+
+// The signal that asked the program to end; 0 while none has come.
+int endingSignal = 0;
+
 // Files given on the command line go into the text area by the rules of a drop, as the first
 // thing the event loop does: before any input reaches the window, and with the loop running for
 // what that may show.
@@ -26,6 +33,36 @@
   auto given = std::make_shared<varkello::ui::FileList>(std::move(files));
   varkello::ui::PostToInterfaceThread([given] { varkello::ui::Form1->OpenFiles(*given); },
                                       G_PRIORITY_HIGH);
+}
+
+// Ends the program by the signal itself, so that its sender sees what ended it.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  std::_Exit(EXIT_FAILURE);  // only where the signal is blocked
+}
+
+// The first signal closes the main form as its frame does, so that running work is asked to stop
+// first. A form still open after the grace (a box nobody answers) or a second signal ends the
+// program without waiting any longer.
+gboolean CloseOnSignal(gpointer data) {
+  const int signalNumber = GPOINTER_TO_INT(data);
+  if (endingSignal != 0) EndBySignal(signalNumber);
+  endingSignal = signalNumber;
+  g_timeout_add(
+      kSignalGraceMs, [](gpointer) -> gboolean { EndBySignal(endingSignal); }, nullptr);
+  varkello::ui::Application().MainForm()->AskToClose();
+  return G_SOURCE_CONTINUE;
+}
+
+// To be called once there is a main form. A signal ignored already stays ignored: nohup and the
+// background jobs of scripts count on that.
+void CloseOnEndingSignals() {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signalNumber, CloseOnSignal, GINT_TO_POINTER(signalNumber));
+  }
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     files.push_back(GObjectPtr<GFile>::Adopt(g_file_new_for_commandline_arg(given.c_str())));
   }
   if (!files.empty()) OpenOnceRunning(std::move(files));
+  CloseOnEndingSignals();
   Application().Run();
+  if (endingSignal != 0) EndBySignal(endingSignal);
   return EXIT_SUCCESS;
 }
